The media benchmark takes its run time as soon as the click on the run button returns, but the run only starts there and carries on from the event loop. The reported wall time, overhead and CPU share therefore describe no conversion at all. Each round should time the tab's run to its real end, take out only the pauses that run really makes, and compare it with direct FFmpeg calls working on as many clips at a time. The round line should show that number. If either side fails to convert every clip, the benchmark should say so and exit with 1.

The fault is in how each round is timed. The code starts a `QElapsedTimer`, calls `media->btnFFMChangeClick()` and reads `wall` on the next line. The comment above the call admits the assumption: the call is taken to span the whole run. `MediaTab` declares that method as one that starts the run, which then goes on from the event loop, and `RunEngine` likewise never waits in place. Nothing in the round works the event loop after the click, so `wall` holds little more than the cost of starting.

The later figures inherit this. `korvex` is `wall - kFiles * kPauseSeconds`, which always takes off 10 × 2.0 = 20 s. Suppose the click returns after 0.05 s and the direct calls take 12.0 s. The present lines give a run time of -19.95 s and an overhead of (-19.95 - 12) / 12 × 100, about -266 %. The CPU share is no better: `children` is read straight after the click, when probably no FFmpeg process has ended, so the share divides by something close to zero.

The first thing the new code needs is a wait for the run's end. `RunEngine` has a `runEnded` signal, and the tab gives access to its engine, so a local `QEventLoop` that quits on that signal is enough. I connect before the click, so an end that comes early cannot be missed, and enter the loop only if `engine.running()` is true afterwards. Without that check, a run that refuses to start or ends inside the click would leave the benchmark waiting for a signal that never comes.

I considered polling `running()` around `processEvents`. That either spins, which charges processor time to this process and spoils the very share the benchmark prints, or sleeps, which adds its own granularity to the wall time. Waiting on the signal does neither, and it lets the window's own timers and labels work as they do for a user, which is part of the cost being measured.

The second thing is the pause. A constant of 2.0 s in the benchmark repeats a value the engine already holds, and the two can drift apart silently. `pauseAfterFile()` gives the real value, so I convert it to seconds and multiply it by `kFiles`. The engine pauses after every file only when it works on one file at a time. When it works on several side by side, a slot takes its next file at once, so in that case there is nothing to subtract and `pauses` stays 0.

That leads to the third thing, which a simple wait would leave wrong. The direct side converts the clips strictly one after another. If the run works on several at once, its wall time shrinks for a reason that has nothing to do with overhead, and the comparison would flatter it. I therefore read `filesAtOnce()` after the run and let the direct side work on the same number. Forcing the engine to one file beforehand is the obvious alternative, but the session probably sets that number itself when it starts, and a benchmark of the real run should keep the real setting.

For the direct side I use a `QThreadPool` whose maximum thread count is that number. Each task makes one blocking call to the existing `run` helper, so the way a single FFmpeg call is started and judged does not change, and a finished call frees its thread for the next clip, just as a slot of the engine does. Chaining `QProcess::finished` signals would also work but takes more bookkeeping for the same result. With one at a time, the pool has one thread and the calls follow one another as they do today.

Some example figures show the effect. Take a run that works on one file at a time with a 2 s pause, lasts 35.0 s and is compared with 12.0 s of direct calls. The new lines subtract 20 s, get 15.0 s and report an overhead of 25 %. Now take a run with four files at a time that lasts 5.0 s. No pause is subtracted, the direct side also works on four, and if it needs 4.0 s the overhead is again 25 %. A fixed 20 s would have turned that run into -15.0 s.

Failures need handling as well, because a failed conversion is usually a fast one. At present the result of `run` in the direct loop is ignored, so a broken FFmpeg call would make the direct side look quick. On the tab's side I compare `finishedCount()` with `kFiles`, which also covers a run that never started. On the direct side an atomic counter collects failed calls from the pool's threads. Either case prints a line to stderr naming the round and returns 1, since a median that includes such a round would mislead.

The deletion of outputs moves out of the direct timer. Today each `QFile::remove` sits inside the timed loop, and the same files are deleted again at the end of the round through a differently built path. One small helper now does both, using the `chopped(4)` form. The direct side still begins with none of the run's outputs in place, and its time covers only the conversions.

One thing about the CPU figures deserves a comment in the code. Files that join the waiting list have their details read in the background, and now that the event loop works during the measurement, those short reads probably fall inside it. Their processor time then counts towards `children`. I accept this, since it belongs to what a real run costs and should be small beside the encoding, but the comment must no longer claim that the figure covers FFmpeg alone.

The printed output changes in one way: the round line now gives the number of clips at a time before the times, because the pause figure is hard to read without it. A pause of 0 s next to four at a time then explains itself. The remaining fields of that line keep their order and format. The comments on the pause constant and on the click's timing go with the code they describe, and the overhead example now states the 20 s of pauses it assumes.

This is a benchmark, so exact times cannot be pinned down, but some behaviour can be checked by hand. With a working FFmpeg, the run time should be positive and of the same order as the direct time, and the CPU share should be finite. Running once with one file at a time and once with several should show the pauses going from ten times the engine's pause to 0. A clip that FFmpeg cannot convert should end the program with exit code 1 and a message instead of a median.

@@ -1,30 +1,35 @@
 // Converts the same ten short clips once through Korvex's real run (offscreen window) and once
-// by calling FFmpeg directly with the same arguments, several rounds, and prints the medians.
+// by calling FFmpeg directly with the same arguments and as many clips at a time, several rounds,
+// and prints the medians. A clip that either side fails to convert ends it with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "app/TForm4.h"
 #include "media/ConversionCommand.h"
 #include "media/MediaTab.h"
+#include "run/RunEngine.h"
 #include "util/TextRules.h"
 #include "widgets/Dialogs.h"
 
 namespace {
 
-// The ten clips are converted by both sides each round, and Korvex's time is reduced by kFiles ×
-// kPauseSeconds: 10 × 2.0 = 20 s.
+// The number of clips that both sides convert in each round.
 constexpr int kFiles = 10;
-constexpr double kPauseSeconds = 2.0;  // the run's pause after every file
 
 // Starts the program with input from the null device and stdout and stderr merged into one
 // channel, then blocks with no timeout until it ends. Returns true only when it finished with exit
@@ -38,6 +43,60 @@
   // The merged output is read and dropped.
   p.readAll();
   return p.exitCode() == 0;
+}
+
+// Deletes what either side wrote: chopped(4) removes ".mp4", so clip3.mp4 leads to
+// clip3_h264.mp4 being deleted.
+void removeOutputs(const QStringList& clips) {
+  for (const QString& c : clips) QFile::remove(c.chopped(4) + QStringLiteral("_h264.mp4"));
+}
+
+// What one run of the tab took.
+struct TabRun {
+  double wall = 0;    // seconds from the click to the run's end, the pauses included
+  double pauses = 0;  // seconds of it that the run paused between files
+  int atOnce = 1;     // the files it worked on side by side
+};
+
+// Clicks the run's button and works the event loop until the run has ended. Nothing when the run
+// did not start or did not finish every clip.
+std::optional<TabRun> convertInTab(MediaTab& media) {
+  const kx::RunEngine& engine = media.engine();
+  QEventLoop loop;
+  QObject::connect(&engine, &kx::RunEngine::runEnded, &loop, &QEventLoop::quit);
+  QElapsedTimer t;
+  t.start();
+  media.btnFFMChangeClick();
+  // A run that is over already, or never began, sends no further signal to wait for.
+  if (engine.running()) loop.exec();
+  TabRun result;
+  result.wall = double(t.nsecsElapsed()) / 1e9;
+  if (engine.finishedCount() != kFiles) return std::nullopt;
+  result.atOnce = engine.filesAtOnce();
+  // Only a run of one file at a time pauses after every file.
+  if (result.atOnce == 1) result.pauses = kFiles * std::chrono::duration<double>(engine.pauseAfterFile()).count();
+  return result;
+}
+
+// Converts the clips by calling FFmpeg itself, `atOnce` of them side by side. Returns the wall
+// time in seconds; nothing when a call failed.
+std::optional<double> convertDirectly(const QString& ffmpeg, const QString& templ, const QStringList& clips,
+                                      int atOnce) {
+  std::atomic<int> failed{0};
+  QThreadPool pool;
+  pool.setMaxThreadCount(atOnce);
+  QElapsedTimer t;
+  t.start();
+  for (const QString& c : clips) {
+    const QString base = kx::outputBase(kx::extractFilePath(c), kx::bareName(kx::extractFileName(c)));
+    pool.start([&failed, ffmpeg, args = kx::conversionArguments(templ, c, base)] {
+      if (!run(ffmpeg, args)) ++failed;
+    });
+  }
+  pool.waitForDone();
+  const double wall = double(t.nsecsElapsed()) / 1e9;
+  if (failed > 0) return std::nullopt;
+  return wall;
 }
 
 }  // namespace
@@ -88,38 +147,37 @@
     for (const QString& c : clips) media->addToWaitingList(c, true);
 
     const double self0 = kx::ownCpuSeconds(), children0 = kx::childrenCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    // The wall time is read as soon as this call returns and the pauses are subtracted from it, so
-    // the call is taken to span the whole run.
-    media->btnFFMChangeClick();
-    const double wall = double(t.nsecsElapsed()) / 1e9;
-    // These child-process CPU figures cover the FFmpeg processes the run started during the click.
+    const std::optional<TabRun> tabRun = convertInTab(*media);
+    if (!tabRun) {
+      std::fprintf(stderr, "round %d: the run did not convert every clip\n", round + 1);
+      return 1;
+    }
+    // The child-process CPU figures cover the run's FFmpeg processes, and the reading of the
+    // clips' details where that falls into the run.
     const double self = kx::ownCpuSeconds() - self0, children = kx::childrenCpuSeconds() - children0;
 
     const QString ffmpeg =
         kx::findConversionTool(prog + QStringLiteral("ConvertConfig/FFMPeg_Linux64"), QStringLiteral("FFMPeg.exe"));
-    t.restart();
-    // For each clip, the output Korvex wrote at the same base path is deleted first, so the direct
-    // call starts with no output file in place, as the run did.
-    for (const QString& c : clips) {
-      const QString base = kx::outputBase(kx::extractFilePath(c), kx::bareName(kx::extractFileName(c)));
-      QFile::remove(base + QStringLiteral("_h264.mp4"));
-      run(ffmpeg, kx::conversionArguments(templ, c, base));
+    // The direct calls start with no output file in place, as the run did.
+    removeOutputs(clips);
+    const std::optional<double> directRun = convertDirectly(ffmpeg, templ, clips, tabRun->atOnce);
+    if (!directRun) {
+      std::fprintf(stderr, "round %d: a direct call failed\n", round + 1);
+      return 1;
     }
-    const double direct = double(t.nsecsElapsed()) / 1e9;
-    // For example, a wall of 35.0 s gives a Korvex time of 15.0 s; against a direct time of 12.0 s
-    // the overhead is (15 − 12) / 12 × 100 = 25 %.
-    const double korvex = wall - kFiles * kPauseSeconds;
+    const double direct = *directRun;
+    // For example, a wall of 35.0 s with 20 s of pauses gives a Korvex time of 15.0 s; against a
+    // direct time of 12.0 s the overhead is (15 − 12) / 12 × 100 = 25 %.
+    const double korvex = tabRun->wall - tabRun->pauses;
     korvexWall.push_back(korvex);
     directWall.push_back(direct);
     overhead.push_back((korvex - direct) / direct * 100);
     // For example, 0.3 s of Korvex CPU against 30 s of FFmpeg CPU gives 1 %.
     ownCpuShare.push_back(self / children * 100);
-    std::printf("round %d: korvex %.2f s (+%.0f s pauses), direct %.2f s, korvex cpu %.3f s, ffmpeg cpu %.2f s\n",
-                round + 1, korvex, kFiles * kPauseSeconds, direct, self, children);
-    // chopped(4) removes ".mp4", so clip3.mp4 leads to clip3_h264.mp4 being deleted.
-    for (const QString& c : clips) QFile::remove(c.chopped(4) + QStringLiteral("_h264.mp4"));
+    std::printf(
+        "round %d: %d at a time, korvex %.2f s (+%.0f s pauses), direct %.2f s, korvex cpu %.3f s, ffmpeg cpu %.2f s\n",
+        round + 1, tabRun->atOnce, korvex, tabRun->pauses, direct, self, children);
+    removeOutputs(clips);
   }
   // Each median is taken over its own series, so the median overhead need not match the overhead
   // between the two median walls.
